Most tests that expect a complete run of vxtract-whole-disc over the demo disc judge it by its printed summary, and some also by how many entries the output folder holds. A WAVE file with the wrong contents would pass them when the disc comes from an image, a sheet, a relative path or a quoted variable. These tests should compare the WAVE files with those that vxtract writes by hand, byte for byte, as the demo disc test does. Tests where samples are missing, a log cannot be written or some runs fail should compare the files that are written. Starting again over an incomplete, damaged output folder also needs a test.

The demo disc test is the strict one. It runs vxtract by hand once for each entry of `disc_runs`, collects the names in that folder, checks that the output folder holds those names plus the logs, the page and the playlists, and counts the WAVE files whose bytes differ. It also reads each log and checks that it opens with the drive prompt and closes with "done.". All of this sits in the body of that one test, so no other test can use it.

The tests for a relative drive path and for a quoted or home-relative variable check only the exit status and the text printed. They never look into the output folder after a successful run. The two tests that take a path as SOURCE go one step further and compare the number of entries with `all_files` plus one plus `page_files.size()`, but a count says nothing about names or contents.

That gap matters most for SOURCE, because an ISO image and a CUE sheet probably reach the samples through different reading code than a plain folder does. Suppose reading the image shifts one sample, so that `oze_050.wav` has the right name and the wrong sound. Under the present lines the status is 0, the summary is as expected, the entry count matches, and the test passes. With the byte comparison, the list of differing files holds `oze_050.wav`, and the failure prints that name.

A second example is a run that writes `oze_50.wav` in place of `oze_050.wav`. The count of entries is unchanged, so the present check in the SOURCE tests accepts it. Comparing the sorted list of names with the names by hand rejects it, and the byte comparison reports `oze_050.wav` as well, since `read_file` gives an empty text for a file that cannot be read.

I move the strict checks into the `WholeDisc` fixture. `run_by_hand` fills a temporary folder of its own and records the names in `waves`. `expect_same_bytes` compares named files, `expect_waves` also requires that the output folder holds exactly those WAVE files, `expect_output_folder` covers everything in the folder, and `expect_logs` covers the logs. `expect_whole_disc` joins these with the status and the printed text, so a test of a normal run needs one call.

The reference comes from `LINUX_VXTRACT` on `DEMO_DISC`, exactly as the demo disc test produces it now. I keep that choice instead of comparing each case with an earlier whole-disc run, because a fault shared by two whole-disc runs would then cancel out. The reference also stays outside `work.path`, which matters to the tests that examine the work folder: the long path test counts the WAVE files anywhere below it.

`run_by_hand` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the test at its cause and does not produce a long list of false differences. Where a test loops over several cases, I call it once before the loop, since the reference is the same for each case and costs one vxtract process per entry of `disc_runs`.

The relative path test has one detail to preserve. It sets `output` to the relative name "voices" for the command line and to the absolute path afterwards, because the summary names the absolute one. The folder checks need the absolute path too, since the test program does not run in the work folder. `expect_whole_disc` therefore has to come after the second assignment.

The test that gives SOURCE alone prints one extra line first, saying where the files go. `expect_whole_disc` takes an optional text that comes before the run lines, so that line stays part of an exact comparison. The old entry count can go from both SOURCE tests, because equality of the full sorted name list implies it. The demo disc test keeps its own check that standard error is empty; I do not extend that check to the others, which only print standard error when the status is wrong.

The tests of partial results need the smaller helpers. With samples 17 and 18 of one category lost, the output should hold the names by hand without `oze_017.wav` and `oze_018.wav`, with the right bytes. That is a real question there, because the run has to go on at the next sample, and a slip of one position would put the sound of one sample under the name of another. The present existence checks on `oze_016.wav`, `oze_019.wav` and `oze_101.wav` would not notice this. I leave them in place and compare the contents after them.

The test with files left from an earlier run gets a similar treatment. The folder should hold the names by hand plus `other_001.wav`, and each file by hand except `oze_017.wav` should match. I leave `oze_017.wav` out of the byte comparison because its sample is missing and the file there is the earlier one. For the log that cannot be written, I compare the WAVE files only: the logs folder is deliberately abnormal in that test, so `expect_logs` would be the wrong tool.

Among the stand-ins for vxtract, the last one lets the bonus runs end normally, and the test expects nine files. After the loop I check that nine WAVE files are there and that each matches its counterpart by hand. I do this after the loop and not in each round, because the first two stand-ins write no files to compare. In the long path test the comparison belongs in the branch for status 0, since the other branch expects a refusal and no files.

The new case starts the program twice into one folder. The first start reads a copy of the disc that lacks one sample, and ends with status 1 and every other file correct. The test then cuts `oze_016.wav` to its first 50 bytes and appends five bytes to `oze_019.wav`, and the second start reads the full disc. Skipping names that already exist would leave both files wrong, and overwriting without truncating would leave the extra bytes at the end of the longer one. The test expects status 0, a folder that matches the one by hand and complete logs.

I do not compare the second start's printed summary in that test, because its subject is what the folder holds afterwards. The playlists and the page stay checked by name alone, as they are now, since vxtract by hand writes no counterpart for them. The suite will take longer, as each test that compares bytes needs its own reference runs. I accept that cost, because each test then remains independent and can still be run alone.

@@ -130,8 +130,101 @@
     // Whatever a failed start may have left in the work folder.
     std::vector<std::string> left_in_work() const { return test::folder_entries(work.path); }
 
+    // The 23 runs of vxtract by hand over the demo disc, into a folder of their
+    // own: the WAVE files that the output folder is held against.
+    void run_by_hand() {
+        for (const DiscRun& run : disc_runs) {
+            std::string answers = "q " + std::string(run.answers) + "\n";
+            RunResult hand = test::run_program(LINUX_VXTRACT, {}, answers, by_hand.path,
+                                               {{"VXTRACT_DRIVE_Q", DEMO_DISC}});
+            ASSERT_EQ(hand.status, 1) << run.label;
+        }
+        waves = test::folder_entries(by_hand.path);
+        ASSERT_EQ(waves.size(), static_cast<std::size_t>(all_files));
+    }
+
+    // The names of the files by hand, without those given.
+    std::vector<std::string> waves_without(const std::vector<std::string>& left_out) const {
+        std::vector<std::string> rest;
+        for (const std::string& wave : waves) {
+            if (std::find(left_out.begin(), left_out.end(), wave) == left_out.end()) {
+                rest.push_back(wave);
+            }
+        }
+        return rest;
+    }
+
+    // The names of the WAVE files in the output folder, sorted.
+    std::vector<std::string> written_waves() const {
+        std::vector<std::string> names;
+        for (const std::string& name : test::folder_entries(output)) {
+            if (ends_with(name, ".wav")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Each of these files in the output folder has the bytes of the one by hand.
+    void expect_same_bytes(const std::vector<std::string>& names) const {
+        std::vector<std::string> differing;
+        for (const std::string& name : names) {
+            if (test::read_file(output / name) != test::read_file(by_hand.path / name)) {
+                differing.push_back(name);
+            }
+        }
+        EXPECT_TRUE(differing.empty())
+            << differing.size() << " differ: " << testing::PrintToString(differing);
+    }
+
+    // The WAVE files in the output folder are these and no others, as by hand.
+    void expect_waves(const std::vector<std::string>& names) const {
+        EXPECT_EQ(written_waves(), names);
+        expect_same_bytes(names);
+    }
+
+    // The output folder holds every file by hand, the logs, the page and the
+    // playlists, and nothing else.
+    void expect_output_folder() const {
+        std::vector<std::string> expected = waves;
+        expected.push_back("logs");
+        expected.insert(expected.end(), page_files.begin(), page_files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::folder_entries(output), expected);
+        expect_same_bytes(waves);
+    }
+
+    // One log for each run, holding its dialogue and progress, to its last
+    // "done.".
+    void expect_logs() const {
+        std::vector<std::string> logs;
+        for (const DiscRun& run : disc_runs) {
+            logs.push_back(std::string(run.log) + ".log");
+        }
+        EXPECT_EQ(test::folder_entries(output / "logs"), logs);
+        for (const std::string& log : logs) {
+            SCOPED_TRACE(log);
+            std::string text = test::from_host_line_ends(test::read_file(output / "logs" / log));
+            EXPECT_TRUE(starts_with(text, test::drive_prompt));
+            EXPECT_TRUE(ends_with(text, "done.\n"));
+        }
+    }
+
+    // The whole demo disc went well: the status, the text shown, with `before`
+    // ahead of the runs' lines, and all that the output folder holds. The runs
+    // by hand come first.
+    void expect_whole_disc(const RunResult& result, const std::string& before = "") const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(without_time(result.out),
+                  before + normal_lines() + summary(all_files, "every run ended normally"));
+        expect_output_folder();
+        expect_logs();
+    }
+
     test::TempDir work;
     fs::path output = work.path / "voices";
+    test::TempDir by_hand;
+    std::vector<std::string> waves;  // the names in by_hand, once run_by_hand has run
 };
 
 // The demo disc: every run ends normally, and the 1619 WAVE files are those
@@ -139,41 +232,32 @@
 // blank, Japanese and an emoji.
 TEST_F(WholeDisc, DemoDiscIsTheSameAsTheRunsByHand) {
     output = work.path / "声 のフォルダ 🎤" / "voices";
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
     RunResult result = run_on(DEMO_DISC);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(without_time(result.out),
-              normal_lines() + summary(all_files, "every run ended normally"));
+    expect_whole_disc(result);
     EXPECT_EQ(result.err, "");
-
-    test::TempDir by_hand;
-    std::vector<std::string> logs;
-    for (const DiscRun& run : disc_runs) {
-        std::string answers = "q " + std::string(run.answers) + "\n";
-        RunResult hand = test::run_program(LINUX_VXTRACT, {}, answers, by_hand.path,
-                                           {{"VXTRACT_DRIVE_Q", DEMO_DISC}});
-        ASSERT_EQ(hand.status, 1);
-        logs.push_back(std::string(run.log) + ".log");
-    }
-    std::vector<std::string> waves = test::folder_entries(by_hand.path);
-    ASSERT_EQ(waves.size(), static_cast<std::size_t>(all_files));
-    std::vector<std::string> expected = waves;
-    expected.push_back("logs");
-    expected.insert(expected.end(), page_files.begin(), page_files.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(test::folder_entries(output), expected);
-    ASSERT_EQ(test::folder_entries(output / "logs"), logs);
-    int differing = 0;
-    for (const std::string& wave : waves) {
-        differing += test::read_file(output / wave) != test::read_file(by_hand.path / wave);
-    }
-    EXPECT_EQ(differing, 0);
-    // Each log holds the run's dialogue and progress, to its last "done.".
-    for (const std::string& log : logs) {
-        SCOPED_TRACE(log);
-        std::string text = test::from_host_line_ends(test::read_file(output / "logs" / log));
-        EXPECT_TRUE(starts_with(text, test::drive_prompt));
-        EXPECT_TRUE(ends_with(text, "done.\n"));
-    }
+}
+
+// A second start over the folder of a first that missed a sample, where one
+// WAVE file has since been cut short and another has grown: every file is done
+// again, and the folder is then as by hand.
+TEST_F(WholeDisc, SecondStartMakesTheFolderWhole) {
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
+    test::TempDir disc;
+    fs::copy(DEMO_DISC, disc.path, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(disc.path / "VX05_PCM" / "0521.MUS"));
+    RunResult first = run_on(disc.path);
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    expect_waves(waves_without({"oze_017.wav"}));
+
+    const std::string shorter = test::read_file(output / "oze_016.wav").substr(0, 50);
+    const std::string longer = test::read_file(output / "oze_019.wav") + "grown";
+    test::write_file(output / "oze_016.wav", shorter);
+    test::write_file(output / "oze_019.wav", longer);
+    RunResult second = run_on(DEMO_DISC);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    expect_output_folder();
+    expect_logs();
 }
 
 // The drive variable and VXTRACT relative to the folder the command runs in,
@@ -187,10 +271,9 @@
     }
     output = "voices";
     RunResult result = run_on("unused", relative);
-    EXPECT_EQ(result.status, 0) << result.err;
     output = work.path / "voices";
-    EXPECT_EQ(without_time(result.out),
-              normal_lines() + summary(all_files, "every run ended normally"));
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
+    expect_whole_disc(result);
 }
 
 // The drive variable as users write it: in double quotes, as cmd's set and
@@ -206,6 +289,7 @@
         {"quoted", "\"" + test::host_path(work.path / "disc") + "\""},
         {"home", test::under_wine() ? "~\\disc" : "~/disc"},
     };
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Wine gives a program its own profile folder, whatever USERPROFILE says.
@@ -215,9 +299,7 @@
         fs::remove_all(output);
         RunResult result = run_on(
             "unused", {{"VXTRACT_DRIVE_Q", c.value}, {home_variable, test::host_path(work.path)}});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(without_time(result.out),
-                  normal_lines() + summary(all_files, "every run ended normally"));
+        expect_whole_disc(result);
     }
 }
 
@@ -263,6 +345,10 @@
     EXPECT_TRUE(fs::exists(output / "oze_019.wav"));
     EXPECT_TRUE(fs::exists(output / "oze_101.wav"));
     EXPECT_EQ(test::folder_entries(output).size(), 1617U + 1U + page_files.size());
+    // Every other sample is as by hand, those read after the two included: none
+    // has taken the name of its neighbour.
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
+    expect_waves(waves_without({"oze_017.wav", "oze_018.wav"}));
     // The one log holds the three runs of the category.
     std::string log = test::read_file(output / "logs" / "05-oze.log");
     EXPECT_NE(log.find("0521.MUS"), std::string::npos);
@@ -322,6 +408,8 @@
     };
     if (result.status == 0) {
         EXPECT_EQ(waves_below(output), static_cast<std::size_t>(all_files));
+        ASSERT_NO_FATAL_FAILURE(run_by_hand());
+        expect_waves(waves);
     } else {
         EXPECT_EQ(result.status, 2) << result.out << result.err;
         EXPECT_NE(result.err.find("vxtract-whole-disc: "), std::string::npos) << result.err;
@@ -409,6 +497,9 @@
     EXPECT_NE(result.out.find(expected_line), std::string::npos) << result.out;
     EXPECT_TRUE(ends_with(without_time(result.out),
                           summary(all_files, "1 ended with a message, see the logs")));
+    // The log alone is lost: the WAVE files are all there, as by hand.
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
+    expect_waves(waves);
     EXPECT_TRUE(fs::exists(output / "oze_101.wav"));
 }
 
@@ -441,6 +532,12 @@
         EXPECT_TRUE(ends_with(without_time(result.out), summary(c.files, ended + ", see the logs")))
             << result.out;
     }
+    // The bonus runs of the last stand-in, among runs that failed, still write
+    // what they write by hand.
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
+    const std::vector<std::string> bonus = written_waves();
+    EXPECT_EQ(bonus.size(), 9U);
+    expect_same_bytes(bonus);
 }
 
 // Which vxtract runs: VXTRACT's, else the one beside the program, else the one
@@ -589,16 +686,13 @@
     test::write_file(sheet,
                      "FILE \"Game (Japan).iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n"
                      "    INDEX 01 00:00:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
     for (const fs::path& source : {fs::path(DEMO_DISC), iso, sheet}) {
         SCOPED_TRACE(source);
         fs::remove_all(output);
         RunResult result =
             run_with({test::host_path(source), test::host_path(output)}, work.path / "no-disc");
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(without_time(result.out),
-                  normal_lines() + summary(all_files, "every run ended normally"));
-        EXPECT_EQ(test::folder_entries(output).size(),
-                  static_cast<std::size_t>(all_files) + 1 + page_files.size());
+        expect_whole_disc(result);
     }
 }
 
@@ -620,6 +714,7 @@
     };
     const fs::path current = work.path / "current";
     fs::create_directories(current);
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
     for (const Case& c : {Case{"beside the image", true, images / "Game (Japan)"},
                           Case{"in the current folder", false, current / "Game (Japan)"}}) {
         SCOPED_TRACE(c.name);
@@ -633,13 +728,8 @@
         environment["VXTRACT"] = std::nullopt;
         RunResult result = test::run_whole_disc({test::host_path(iso)}, current, environment);
         fs::permissions(images, fs::perms::owner_all);
-        EXPECT_EQ(result.status, 0) << result.err;
         output = c.expected;
-        EXPECT_EQ(without_time(result.out), "WAVE files go to " + test::host_path(output) + "\n" +
-                                                normal_lines() +
-                                                summary(all_files, "every run ended normally"));
-        EXPECT_EQ(test::folder_entries(output).size(),
-                  static_cast<std::size_t>(all_files) + 1 + page_files.size());
+        expect_whole_disc(result, "WAVE files go to " + test::host_path(output) + "\n");
     }
 }
 
@@ -672,6 +762,14 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(test::read_file(output / "other_001.wav"), "earlier");
+    // Beside the two left there are the 1618 written, as by hand, and no other
+    // WAVE file.
+    ASSERT_NO_FATAL_FAILURE(run_by_hand());
+    std::vector<std::string> expected = waves;
+    expected.push_back("other_001.wav");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written_waves(), expected);
+    expect_same_bytes(waves_without({"oze_017.wav"}));
 }
 
 // On a terminal: the bar, drawn in place, over the whole disc.
